The sandbox test tries its probes from the child's initial thread alone, and the serving test reads a helper's status for the process as a whole. Image decoders spread their work over threads, so neither test shows whether the confinement also holds on a thread started after the sandbox was entered, or on the threads a waiting helper keeps. Please cover both: try the same probes from such a thread too, with and without Landlock, and check the confinement of each thread a waiting helper has. Failures should say which run or thread they concern, and today's run names must stay.

The parameterised test forks a child, which hides Landlock if the run asks for it, calls `EnterHelperSandbox`, and then loops over the probes in the same function. That loop therefore always runs on the thread that entered the sandbox. The parameter is a single `bool` for Landlock, so no run can ask for anything else. What the test proves is narrower than what a reader of it might assume.

The gap matters because of where decoding happens. One of the probes decodes an image and sums it on four threads, which shows that threads are needed inside the sandbox and that they work there. It does not show what such a thread is refused. A decoder that goes wrong may well do so on a worker thread, so the refusals are worth pinning down there as well.

I expect these checks to hold with the program as it stands. On Linux a thread inherits its creator's seccomp filter, its no-new-privileges flag and its credentials, and the Landlock domain is part of those credentials. `EnterHelperSandbox` is documented as being called with no thread started yet, so a thread the helper has afterwards descends from a confined one. The new cases record that property, and a later change to the order of the helper's start-up would then show.

For the probes I prefer a second dimension of the existing parameter to a separate test. A separate test would have to repeat the folder, the pipe, the fork, the reading and the judging. A small struct, `SandboxRun`, with the two flags `withoutLandlock` and `onStartedThread` keeps one body and gives four runs. A struct also reads better than a tuple of two `bool` values, whose order a reader would have to remember.

Another way would be to run all probes twice in the same child, first on the initial thread and then on a started one. That needs no parameter, but the second round would begin in whatever state the first one left, and the two outcomes would need different keys. A fresh child for each run keeps them independent, and the run that fails is then named by gtest itself.

The run names need care, because somebody may filter on them. `AsItIs` and `WithoutLandlock` stay exactly as they are for the initial thread, and the started-thread runs append `OnAStartedThread`. I build the name in `NameOf` and use it in the instantiation and in `PrintTo`, since gtest would otherwise print the struct as raw bytes in its failure messages.

The loop moves into a function, `Outcomes`, that returns the report lines. The child either calls it directly or calls it from a `std::thread` and joins that thread before writing to the pipe. The join means that `said` is touched by one thread at a time, so it needs no lock. The thread is started after `EnterHelperSandbox` returns, which is the order that matters here: a thread started earlier would answer a different question.

I also want the parent to know that the report came from the intended thread. `Outcomes` therefore starts with a line whose key is `thread` and whose value is `initial` when `gettid()` equals `getpid()`, and `started` otherwise. The parent compares it with the run's flag. Without this, a slip in the branch could run both variants on the initial thread and everything would still pass.

Take the probe named `fork` as an example. Today the child reports the line `fork`, a tab and `1` when the call is refused, and that is the only such line in each of the two runs. With the change, an `AsItIs` run sends the `thread` line with `initial` first and then the same `fork` line. An `AsItIsOnAStartedThread` run sends `started` and then its own `fork` line, whose `1` now speaks for the started thread. The first line of the report remains the text about what could not be applied, so taking it off the front works as before.

Two probes deserve a second look when they run on another thread. The one for signalling itself uses `gettid()`, so on a started thread it names a thread id that differs from the process id. That is still a signal within the process and should be allowed, and it makes the probe more telling than before. The `clone3` probe reads `errno`, which is local to each thread and is read on the same thread that made the call, so it needs no change.

If the sandbox ever stopped the child from starting a thread, `std::thread` would throw, gtest would catch the exception in the child and count it as a failure, and the child would exit with a nonzero status. The existing check of the exit status then fails, and the outcomes that never arrived fail as well. I see no need to catch the exception in the child, because the failure is loud already. On a kernel without a seccomp filter, the started-thread runs are skipped by the same check as the other two.

The serving test has the matching gap. It calls `StatusOf(helper)`, which opens `/proc/<pid>/status`, and on Linux the fields `Seccomp`, `NoNewPrivs`, `CapEff` and `CapPrm` there are those of the initial thread. For a helper 4200 with a second thread 4203, the present code checks 4200 and never looks at 4203. The new code lists `/proc/4200/task` and applies the same four expectations to both, with messages that name the thread and the helper. `StatusOf` takes an optional thread for this, so a call with the process id alone opens the same file as today.

A thread may end between the listing and the reading of its file. `StatusOf` then returns an empty map, and comparing its missing fields would fail for no good reason, so such a thread is passed over. Passing over threads could in turn hide a helper that vanished altogether, which fails today because its fields are empty. I therefore require that the helper's initial thread, whose id equals the process id, was among those checked. `ThreadsOf` uses the `error_code` forms of the directory iterator, so a vanished helper gives an empty list and fails that requirement, without an exception cutting the test short.

The number of threads that a waiting helper keeps is not something to assert. It probably depends on the machine and on what ITK leaves in its pool, and a raw image like the ramp may need no worker at all. The environment check stays outside the loop over threads, since it reads `/proc/<pid>/environ` and the environment belongs to the process. What the tests pin down is that the probes give the same outcomes from either kind of thread on either kernel, and that each helper thread that can be read shows the filter, the flag and the empty capability sets.

@@ -1,6 +1,7 @@
 // The reader helpers' sandbox: a child of this test enters it (the very
 // function the helpers call before their first request) and tries what a
-// decoder that a hostile file took over would try, and what reading needs;
+// decoder that a hostile file took over would try, and what reading needs,
+// from its initial thread or from one started in the sandbox;
 // and the helpers that serve reads run in it, with an environment of their
 // own.
 #include "vrexHelperSandbox.h"
@@ -185,6 +186,8 @@
           ::closedir(listing);
         return found;
       } },
+    // The thread is the one that tries the probe; in a run on a started thread its id differs from
+    // the process id.
     { "signal itself and its thread",
       []() { return ::kill(::getpid(), 0) == 0 && ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0) == 0; } },
     { "sealed shared memory",
@@ -243,10 +246,47 @@
 
 using vrex::sandboxtest::HideLandlock;
 
+// One run of the probes: on which kernel, and from which thread of the child.
+struct SandboxRun
+{
+  // Landlock is hidden before the child enters the sandbox.
+  bool withoutLandlock;
+  // The probes are tried from a thread that the child starts once it is in the sandbox, as the
+  // threads of a decoder are, and not from the thread that entered it.
+  bool onStartedThread;
+};
+
+// The run's name in the list of tests, so it may hold letters and digits only.
+std::string NameOf(const SandboxRun& run)
+{
+  std::string name = run.withoutLandlock ? "WithoutLandlock" : "AsItIs";
+  if (run.onStartedThread)
+    name += "OnAStartedThread";
+  return name;
+}
+
+// Found by gtest, which would print the bytes of the struct in its messages otherwise.
+void PrintTo(const SandboxRun& run, std::ostream* out)
+{
+  *out << NameOf(run);
+}
+
+// Tries the probes one after another on the calling thread. The first line tells which kind of
+// thread that is: the initial thread of a process has the process id as its own id. Then comes one
+// line for each probe: its name, a tab, and 1 or 0.
+std::string Outcomes(const std::vector<Probe>& probes)
+{
+  std::string said = std::string("thread\t") + (::gettid() == ::getpid() ? "initial" : "started") + "\n";
+  for (const Probe& probe : probes)
+    said += probe.first + "\t" + (probe.second() ? "1" : "0") + "\n";
+  return said;
+}
+
 // A child of this test enters the sandbox (with Landlock, or as on a
 // kernel without it, where the filter alone refuses every write) and tries
-// each probe: what could not be applied and each probe's outcome.
-class vrexHelperSandbox : public ::testing::TestWithParam<bool>
+// each probe, on its initial thread or on one it starts then: what could
+// not be applied and each probe's outcome.
+class vrexHelperSandbox : public ::testing::TestWithParam<SandboxRun>
 {
 };
 
@@ -254,7 +294,8 @@
 // child would be lost with it.
 TEST_P(vrexHelperSandbox, AHelperInItReadsAndDecodesAndCanDoNothingElse)
 {
-  const bool withoutLandlock = GetParam();
+  const bool withoutLandlock = GetParam().withoutLandlock;
+  const bool onStartedThread = GetParam().onStartedThread;
   // The process id in the name keeps test programs that run at the same time out of each other's
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("vrexHelperSandbox." + std::to_string(::getpid()));
@@ -279,10 +320,17 @@
     // line, even when empty, so the parent can take that line off before it reads the outcomes.
     const std::string missing = vrex::detail::EnterHelperSandbox();
     std::string said = missing + "\n";
-    // One line for each probe: its name, a tab, and 1 or 0. The child then leaves by _exit, which
-    // runs neither gtest's remaining tests nor the exit handlers copied from the parent.
-    for (const Probe& probe : probes)
-      said += probe.first + "\t" + (probe.second() ? "1" : "0") + "\n";
+    if (onStartedThread)
+    {
+      // Started only now, so that the thread has its confinement from the one that entered the
+      // sandbox. The join comes before said is used again, so no lock is needed.
+      std::thread other([&said, &probes]() { said += Outcomes(probes); });
+      other.join();
+    }
+    else
+      said += Outcomes(probes);
+    // The child leaves by _exit, which runs neither gtest's remaining tests nor the exit handlers
+    // copied from the parent.
     [[maybe_unused]] const ssize_t written = ::write(results[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -317,6 +365,8 @@
   std::map<std::string, std::string> outcome;
   for (std::string line; std::getline(lines, line);)
     outcome[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  // The outcomes must come from the kind of thread this run is about.
+  EXPECT_EQ(onStartedThread ? "started" : "initial", outcome["thread"]);
   // A probe that never reported has an empty outcome, which is not 1, so a child that stopped
   // early fails for each probe it did not reach.
   for (const Probe& probe : probes)
@@ -334,18 +384,21 @@
   fs::remove_all(folder, error);
 }
 
-// Two runs: false takes the kernel as it is, true hides Landlock first.
-INSTANTIATE_TEST_SUITE_P(Kernel, vrexHelperSandbox, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithoutLandlock") : std::string("AsItIs");
-                         });
-
-// The fields of /proc/<pid>/status by name.
-std::map<std::string, std::string> StatusOf(pid_t pid)
-{
-  // If the process has ended, the file does not open and the map stays empty.
+// Four runs: the kernel as it is and one with Landlock hidden first, each with the probes on the
+// child's initial thread and on a thread started in the sandbox.
+INSTANTIATE_TEST_SUITE_P(Kernel, vrexHelperSandbox,
+                         ::testing::Values(SandboxRun{ false, false }, SandboxRun{ true, false },
+                                           SandboxRun{ false, true }, SandboxRun{ true, true }),
+                         [](const ::testing::TestParamInfo<SandboxRun>& info) { return NameOf(info.param); });
+
+// The fields of /proc/<pid>/status by name, or with a thread given those of
+// /proc/<pid>/task/<thread>/status.
+std::map<std::string, std::string> StatusOf(pid_t pid, pid_t thread = 0)
+{
+  // If the process or the thread has ended, there is nothing to read and the map stays empty.
   std::map<std::string, std::string> fields;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string task = thread == 0 ? std::string() : "/task/" + std::to_string(thread);
+  std::ifstream status("/proc/" + std::to_string(pid) + task + "/status");
   for (std::string line; std::getline(status, line);)
   {
     const std::size_t colon = line.find(':');
@@ -380,8 +433,21 @@
   return children;
 }
 
-// A helper that served a read waits in the pool: in its sandbox, without
-// capabilities, with the environment kept for it alone.
+// The ids of the threads of a process, its initial thread (whose id is pid)
+// among them; none when the process has ended.
+std::vector<pid_t> ThreadsOf(pid_t pid)
+{
+  std::vector<pid_t> threads;
+  // With an error code a process that ends meanwhile ends the loop instead of throwing.
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    threads.push_back(std::stoi(entry->path().filename().string()));
+  return threads;
+}
+
+// A helper that served a read waits in the pool: each of its threads in the
+// sandbox and without capabilities, with the environment kept for it alone.
 TEST(vrexHelperSandboxServing, AServingHelperIsConfinedWithAnEnvironmentOfItsOwn)
 {
   const fs::path folder = fs::temp_directory_path() / ("vrexHelperSandboxServing." + std::to_string(::getpid()));
@@ -406,13 +472,26 @@
   ASSERT_FALSE(helpers.empty());
   for (const pid_t helper : helpers)
   {
-    std::map<std::string, std::string> status = StatusOf(helper);
-    // In /proc, 2 is the filter mode of seccomp, and NoNewPrivs at 1 means that running a program
-    // can no longer add rights.
-    EXPECT_EQ("2", status["Seccomp"]) << helper;
-    EXPECT_EQ("1", status["NoNewPrivs"]) << helper;
-    EXPECT_EQ("0000000000000000", status["CapEff"]) << helper;
-    EXPECT_EQ("0000000000000000", status["CapPrm"]) << helper;
+    // The kernel keeps the filter, the flag and the capabilities for each thread, and the status of
+    // the process shows those of its initial thread only.
+    bool initialThreadChecked = false;
+    for (const pid_t thread : ThreadsOf(helper))
+    {
+      std::map<std::string, std::string> status = StatusOf(helper, thread);
+      // A thread that ended since the listing has no fields and nothing left to check.
+      if (status.empty())
+        continue;
+      const std::string who = "thread " + std::to_string(thread) + " of helper " + std::to_string(helper);
+      // In /proc, 2 is the filter mode of seccomp, and NoNewPrivs at 1 means that running a program
+      // can no longer add rights.
+      EXPECT_EQ("2", status["Seccomp"]) << who;
+      EXPECT_EQ("1", status["NoNewPrivs"]) << who;
+      EXPECT_EQ("0000000000000000", status["CapEff"]) << who;
+      EXPECT_EQ("0000000000000000", status["CapPrm"]) << who;
+      initialThreadChecked = initialThreadChecked || thread == helper;
+    }
+    // A helper that has gone would otherwise pass with no thread checked at all.
+    EXPECT_TRUE(initialThreadChecked) << helper;
     // Shows the environment the helper was started with. Its entries are separated by zero bytes,
     // so it is read in binary and whole, not by lines.
     std::ifstream environ("/proc/" + std::to_string(helper) + "/environ", std::ios::binary);
